The CamposSql test always prepares every collected statement in the database, even when a maintainer is working on the text of one table, year or case. Running only the statements of certain places should be possible by naming them in the environment variable CAMPOS_SQL_LUGAR, separated by ";". A statement that several places share must be found under any of their names, and a failure should also show the name that was asked for. A requested place that yields no statement must fail the test. Without the variable, the run keeps preparing and checking everything as today.

The test collects statements through three collectors into one Colecao and then prepares each of them against a Firebird database. The comment above the first collector counts 50,904 lookups before duplicates collapse, and the ASSERT_GT demands more than 500 statements afterwards. The loop opens and closes a query for each of them. Someone correcting the text of one case therefore waits for the whole set every time, because the loop has no way to skip a statement.

A gtest filter does not help here, since all the statements belong to a single test. Turning each statement into a parameterised test would give such a filter, but the collection would then have to exist before the tests are registered, and the shared database and the final count of failures would need another home. An environment variable read at the start of the collection is a much smaller step, and it leaves the ordinary run alone.

The natural unit to ask for is the place name that the collectors already build, such as "matriz 2018 caso 3 nivel 8 SP S+G". These names appear in failure messages and serve as keys of invalidos, so a maintainer can copy one straight from a failing run. I let the variable CAMPOS_SQL_LUGAR hold several of them, separated by ";", because a correction often touches two or three places.

Matching needs some care. A plain substring search for "PI 2023 caso 2" would also accept case 20. A plain equality test would force the maintainer to write out complete names and would rule out asking for a whole year. I pad both the place name and the requested text with a space on each side and search for one inside the other, so a request matches a run of whole words. Asking for "caso 2" then takes case 2 wherever it occurs, and asking for "SP S" does not take "SP S+G".

A consequence of the padding is that the table without a state can still be chosen. Its names begin with a space, because the state code in front of the year is empty. A request that starts with a space matches only such names, whereas the same year without the space matches any state. For that reason I do not trim the requested texts, and the comment in the new class says so.

The harder part is the removal of duplicates. Adicionar returns early when the SQL text has been seen, so today only the first place survives and every later place name is lost. If I filtered the finished list by onde, a request for a place whose statement had first come from elsewhere would find nothing, although that place does give the statement.

Filtering before the collection is no better. If Adicionar ignored the places that nobody asked for, the first requested place would become the statement's name. The lookup in invalidos goes by that name, so a statement known to be invalid would turn up under a name that is not listed and would be reported as an unexpected failure. The collection must therefore stay complete, and the request can only decide what is prepared from it.

So each entry becomes a Comando with onde, sql and pedido, where pedido is the first requested place that gives the statement and stays empty when there is none. The map vistos_ now holds the position in ordem_ instead of the name, which lets Adicionar return to an existing entry and fill in pedido when a later place matches. With no request, Escolha accepts every place, so pedido equals onde in every entry. I prefer this to keeping a list of all places per statement, which would hold far more strings than the report needs.

Take the request "matriz 2018 caso 3 nivel 9 SP S", and suppose that level 9 yields the same SQL as level 8, which is probably the case since only level 8 is among the listed keys. Under the present lines the second call of Adicionar returns early, the level 9 name disappears, and the loop prepares the full set. Under the new lines the entry keeps onde as "matriz 2018 caso 3 nivel 8 SP S" and gets the level 9 name as pedido. The loop prepares that statement, finds it in invalidos by onde and expects it to fail. Should it prepare after all, the message shows both names.

A mistyped request must not look like a success. With "matriz 2081" no place name matches, so every entry would be skipped and a loop without iterations would pass. Escolha therefore remembers which of its texts were matched, and SemComando returns the others. The test asserts that this list is empty before anything is prepared, and the message names the texts at fault. This works per text, so one good request does not hide a bad one beside it. For the same reason Aceita goes through all the texts and does not stop at the first match.

The final check needs an adjustment as well. Today falhas must equal the size of invalidos, and that would be wrong for a run that prepares only part of the statements. I count the listed statements that the loop reaches in listados and compare falhas with that number when places are requested. When nothing is requested, the comparison still uses invalidos.size(), so a listed key that no collector produces any more keeps failing the full run.

The guard of more than 500 statements stays where it is and keeps its meaning, because it looks at the complete collection and not at the selection. The printed total also stays. A run with a request prints a second line with the number of statements actually prepared, so that nobody mistakes a partial run for a full one.

Reading the variable needs only std::getenv from the standard library, and QString::fromUtf8 turns a null pointer into an empty string. An empty value, or one made only of separators, gives no texts after the split and therefore counts as no request. The cost for an ordinary run is one call of Aceita per collected place, which is small beside preparing the statements.

What the test has to pin down is mainly that the default run is unchanged: the same statements in the same order, the same names in the messages and the same count of failures. The partial run carries its own checks, namely that each requested text matches a place and that the statements it reaches behave as invalidos says. It is worth trying one shared statement by hand under a later name, since that path depends on the entry being updated after its first insertion.

@@ -1,6 +1,9 @@
 // Every select, group and join fragment of every table, band and case, prepared inside a SELECT
 // over a CONDIA_ZUQ of our own (and the tables the fragments name) in a real Firebird database:
 // a slip in a copied text that breaks the SQL fails here.
+//
+// CAMPOS_SQL_LUGAR in the environment limits the run to the statements of some places, named as in
+// the failure messages and separated by ";": CAMPOS_SQL_LUGAR="PI 2023;matriz 2018 caso 3".
 
 #include "CamposTeste.h"
 
@@ -10,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -81,26 +86,82 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// Statements to prepare, each with the first place that produced it.
+// The places asked for, as texts separated by ";". Each text is a run of whole words of a place's
+// name: "PI 2023 caso 2" takes case 2 and not case 20. The texts are not trimmed, because the names
+// of the table with no state begin with a space. With no text every place is taken.
+class Escolha {
+public:
+    explicit Escolha(const QString& textos)
+        : partes_(textos.split(u';', Qt::SkipEmptyParts)), achadas_(size_t(partes_.size()), false)
+    {
+    }
+    bool Tudo() const { return partes_.isEmpty(); }
+    // Goes through all the texts even after a match, so that SemComando() is exact.
+    bool Aceita(const QString& onde)
+    {
+        const QString nome = QStringLiteral(" ") + onde + QStringLiteral(" ");
+        bool aceita = Tudo();
+        for (size_t i = 0; i < achadas_.size(); ++i) {
+            const QString parte = QStringLiteral(" ") + partes_.at(int(i)) + QStringLiteral(" ");
+            if (nome.contains(parte)) {
+                achadas_[i] = true;
+                aceita = true;
+            }
+        }
+        return aceita;
+    }
+    // The texts that no place has matched so far.
+    QStringList SemComando() const
+    {
+        QStringList faltam;
+        for (size_t i = 0; i < achadas_.size(); ++i)
+            if (!achadas_[i])
+                faltam << partes_.at(int(i));
+        return faltam;
+    }
+
+private:
+    const QStringList partes_;
+    std::vector<bool> achadas_;
+};
+
+struct Comando {
+    QString onde;    // the first place that produced the statement: its name
+    QString sql;
+    QString pedido;  // the first place asked for that produces it; empty when none does
+};
+
+// Statements to prepare. All are kept, also those not asked for, so that a statement has the same
+// name whatever the choice.
 class Colecao {
 public:
+    explicit Colecao(Escolha& escolha) : escolha_(escolha) {}
+
     // Duplicates are dropped by SQL text. The first place that produced a statement stays its
-    // name, so a failure names the earliest table, band and case that give it.
+    // name, so a failure names the earliest table, band and case that give it; a later place can
+    // still be the one asked for.
     void Adicionar(const QString& onde, const QString& sql)
     {
-        if (vistos_.contains(sql))
+        const bool aceita = escolha_.Aceita(onde);
+        const auto it = vistos_.constFind(sql);
+        if (it == vistos_.constEnd()) {
+            vistos_.insert(sql, ordem_.size());
+            ordem_.push_back({onde, sql, aceita ? onde : QString()});
             return;
-        vistos_.insert(sql, onde);
-        ordem_.push_back({onde, sql});
-    }
-    const std::vector<std::pair<QString, QString>>& Itens() const { return ordem_; }
+        }
+        Comando& visto = ordem_[it.value()];
+        if (aceita && visto.pedido.isEmpty())
+            visto.pedido = onde;
+    }
+    const std::vector<Comando>& Itens() const { return ordem_; }
 
 private:
-    // Looked up only to drop duplicates; the run order comes from ordem_.
-    QMap<QString, QString> vistos_;
+    Escolha& escolha_;
+    // The position in ordem_ of each SQL text; the run order comes from ordem_.
+    QMap<QString, size_t> vistos_;
     // Keeps the order of first insertion, so the statements run in a stable order from one run to
     // the next.
-    std::vector<std::pair<QString, QString>> ordem_;
+    std::vector<Comando> ordem_;
 };
 
 // Walks 42 state years in all, times 3 source filters, 101 cases and 4 kinds, which makes 50,904
@@ -215,7 +276,8 @@
         {QStringLiteral("matriz 2018 caso 3 nivel 8 SP S+G"), semVirgula},
     };
 
-    Colecao colecao;
+    Escolha escolha(QString::fromUtf8(std::getenv("CAMPOS_SQL_LUGAR")));
+    Colecao colecao(escolha);
     ColetarContaCorrente(colecao);
     ColetarMatriz(colecao);
     ColetarAL(colecao);
@@ -223,11 +285,23 @@
     // recognising the answers as strings.
     ASSERT_GT(colecao.Itens().size(), 500u);
     std::cout << colecao.Itens().size() << " comandos\n";
-
+    // A mistyped place would otherwise pass by preparing nothing.
+    const QStringList semComando = escolha.SemComando();
+    ASSERT_TRUE(semComando.isEmpty()) << "CAMPOS_SQL_LUGAR: nenhum comando em \""
+                                      << semComando.join(QStringLiteral(";")).toStdString() << "\"";
+
+    int preparados = 0;
+    int listados = 0;
     int falhas = 0;
-    // Each statement is opened and closed on its own query, and any std::exception message is kept
-    // as its error.
-    for (const auto& [onde, sql] : colecao.Itens()) {
+    // Each statement asked for is opened and closed on its own query, and any std::exception
+    // message is kept as its error.
+    for (const auto& [onde, sql, pedido] : colecao.Itens()) {
+        if (pedido.isEmpty())
+            continue;
+        ++preparados;
+        QString nome = onde;
+        if (pedido != onde)
+            nome += QStringLiteral(" (pedido como ") + pedido + QStringLiteral(")");
         QString erro;
         try {
             db::SqlQuery q(&conn);
@@ -239,16 +313,20 @@
         }
         const auto it = invalidos.find(onde);
         if (it == invalidos.end()) {
-            EXPECT_TRUE(erro.isEmpty()) << onde.toStdString() << "\n" << sql.toStdString() << "\n" << erro.toStdString();
+            EXPECT_TRUE(erro.isEmpty()) << nome.toStdString() << "\n" << sql.toStdString() << "\n" << erro.toStdString();
         } else {
+            ++listados;
             // A listed statement that now prepares is reported together with the reason it was
             // listed.
-            EXPECT_FALSE(erro.isEmpty()) << onde.toStdString() << " agora prepara; era inválido porque "
+            EXPECT_FALSE(erro.isEmpty()) << nome.toStdString() << " agora prepara; era inválido porque "
                                          << it->second.toStdString();
         }
         if (!erro.isEmpty())
             ++falhas;
     }
-    // Ties the count to the map: the listed statements fail and nothing else does.
-    EXPECT_EQ(falhas, int(invalidos.size()));
-}
+    if (!escolha.Tudo())
+        std::cout << preparados << " preparados\n";
+    // Ties the count to the map: the listed statements fail and nothing else does. A run limited to
+    // some places answers only for the listed statements it reached.
+    EXPECT_EQ(falhas, escolha.Tudo() ? int(invalidos.size()) : listados);
+}
